The tests for WatchDesktopStatusFollower accept behaviour that they are meant to rule out. They would pass if a later episode got its audio pick only after forgetAudioPick, if a forgotten pick were then repeated on every status, or if an end after rearmEnd were reported again and again. They also show only buffering arming the end again, although the follower promises that for any state other than ended. Tighten the tests so that each of these faults fails, and keep all the present checks. A wrong repeat would override the viewer's track or handle one end twice.

The audio test is named for one pick per episode, but its checks do not separate that rule from a weaker one. It gets "2" for episode e1, and the only "2" it expects for e2 comes right after forgetAudioPick. A follower with a plain "already picked" flag, cleared only by forgetAudioPick, would satisfy that sequence. The viewer's preference would then apply to the first episode and be ignored for the ones after it, while the test stays green.

The second gap is at the end of the same test. After forgetAudioPick, the status for e2 playing track "1" has to give "2", and the test stops there. Nothing asks a second time, so a follower that keeps returning "2" after a forgotten pick also passes. That matters to the viewer, because going back to track "1" would be undone by the next status.

The table in TakesEachEndOnce stops short in the same way. The step with rearm set expects an ended status to be taken, and the next step is already buffering, which arms the end anyway. Whether the rearmed end is taken only once is therefore never observed. That buffering step is also the only one that arms the end again after it was taken, whereas the comment on takeEnd in the follower's header says that any other state does so.

For the table, one more ended step directly after the rearmed one is enough. Take a follower whose rearmEnd switches the once-only rule off until another state arrives. Under the present steps it returns true for the rearmed end, false for buffering and true for the last end, which is exactly what the table expects. With the extra step it returns true where false is expected, and the failure reads "step 5", since the rearmed step has index 4.

The other states could go into the same table, but each would need an ended step before and after it, and one failure would carry over into the steps that follow. I prefer a separate test that loops over opening, buffering, playing and paused with a fresh follower each time. It takes an end, checks that a repeat is refused, passes the other state, and then expects the next end once. A follower that is armed only by buffering passes today, but in this loop it fails for PlayerState.paused, because the end after the pause gives false instead of true. SCOPED_TRACE with toString puts the state's name in the failure message.

For the later episode I also want a separate test, because the existing sequence deliberately leaves e2 without a switch before the pick is forgotten. The new one picks "2" for e1, then shows e2 before its tracks are known, and then shows e2 with its tracks while "1" plays. The expected results are no pick, then "2", then no pick when the same status comes again. With the single-flag follower the middle result is empty, so the test fails where the present one passes.

The status without tracks belongs in that sequence because a new stream probably reports its episode before its track list. The present test covers that case only for a follower that has not picked anything yet. Two tests now need such a status, so I move its construction into a small helper beside statusFor. The existing check for e1 keeps its arguments and its expected std::nullopt.

I keep the expectations to what the header promises: one pick per new episode, a fresh pick after forgetAudioPick, one end per arming, and arming by any other state. I do not pin what happens when a state other than ended arrives while playing is false, because the header comment leaves some room there. I also do not pin what AudioPreference::original chooses while the voice-over plays, since that rests on the picking rule and would need to be checked first. In the new loop playing is always true, so the state is the only thing that varies.

No present check is dropped or loosened, and the follower itself needs no change if it keeps its documented contract. The comment at the top of the test file says "one end per episode", which the table already contradicts, because it takes an end again after rearmEnd and after buffering. I reword it to say that a pick holds until it is forgotten and that each end is taken once, also after a new start.

@@ -1,5 +1,5 @@
 // What the watch screen takes from the desktop engine's status: one audio pick per
-// episode and one end per episode.
+// episode until it is forgotten, and each end once, also after a new start.
 #include "core/player/audio_track_rules.h"
 #include "core/player/desktop_player_status.h"
 #include "features/player/watch_desktop_status_follower.h"
@@ -28,14 +28,19 @@
     return status;
 }
 
+// The episode is asked for, but its tracks are not known yet.
+DesktopPlayerStatus statusBeforeTracks(const char* episodeId) {
+    DesktopPlayerStatus status = statusFor(episodeId, std::nullopt);
+    status.audioTracks.clear();
+    return status;
+}
+
 }  // namespace
 
 TEST(WatchDesktopStatusFollower, PicksTheAudioTrackOncePerEpisode) {
     WatchDesktopStatusFollower follower;
-    DesktopPlayerStatus noTracks = statusFor("e1", std::nullopt);
-    noTracks.audioTracks.clear();
     // Before the tracks are known nothing is decided, so the pick still comes.
-    EXPECT_EQ(follower.audioTrackToPick(noTracks, AudioPreference::dub), std::nullopt);
+    EXPECT_EQ(follower.audioTrackToPick(statusBeforeTracks("e1"), AudioPreference::dub), std::nullopt);
     EXPECT_EQ(follower.audioTrackToPick(statusFor("e1", "1"), AudioPreference::dub), QStringLiteral("2"));
     // The viewer went back to track 1: it stays.
     EXPECT_EQ(follower.audioTrackToPick(statusFor("e1", "1"), AudioPreference::dub), std::nullopt);
@@ -45,6 +50,17 @@
     // Asked again for the same episode (the shared host's new fields): picked again.
     follower.forgetAudioPick();
     EXPECT_EQ(follower.audioTrackToPick(statusFor("e2", "1"), AudioPreference::dub), QStringLiteral("2"));
+    // The new pick also comes once: the viewer's track stays again.
+    EXPECT_EQ(follower.audioTrackToPick(statusFor("e2", "1"), AudioPreference::dub), std::nullopt);
+}
+
+TEST(WatchDesktopStatusFollower, PicksTheAudioTrackForALaterEpisodeToo) {
+    WatchDesktopStatusFollower follower;
+    EXPECT_EQ(follower.audioTrackToPick(statusFor("e1", "1"), AudioPreference::dub), QStringLiteral("2"));
+    // The next episode has a pick of its own, which waits for its tracks.
+    EXPECT_EQ(follower.audioTrackToPick(statusBeforeTracks("e2"), AudioPreference::dub), std::nullopt);
+    EXPECT_EQ(follower.audioTrackToPick(statusFor("e2", "1"), AudioPreference::dub), QStringLiteral("2"));
+    EXPECT_EQ(follower.audioTrackToPick(statusFor("e2", "1"), AudioPreference::dub), std::nullopt);
 }
 
 TEST(WatchDesktopStatusFollower, TakesEachEndOnce) {
@@ -60,6 +76,7 @@
         {PlayerState::ended, true, false, true},
         {PlayerState::ended, true, false, false},
         {PlayerState::ended, true, true, true},  // a new start plays while the old end shows
+        {PlayerState::ended, true, false, false},  // the rearmed end is taken once as well
         {PlayerState::buffering, true, false, false},
         {PlayerState::ended, true, false, true},
     };
@@ -72,3 +89,18 @@
         ++index;
     }
 }
+
+TEST(WatchDesktopStatusFollower, AnyOtherStateArmsTheEndAgain) {
+    const PlayerState otherStates[] = {PlayerState::opening, PlayerState::buffering, PlayerState::playing,
+                                       PlayerState::paused};
+    for (PlayerState other : otherStates) {
+        SCOPED_TRACE(toString(other).toStdString());
+        WatchDesktopStatusFollower follower;
+        EXPECT_TRUE(follower.takeEnd(PlayerState::ended, true));
+        EXPECT_FALSE(follower.takeEnd(PlayerState::ended, true));
+        // The other state is no end itself; the end after it counts once.
+        EXPECT_FALSE(follower.takeEnd(other, true));
+        EXPECT_TRUE(follower.takeEnd(PlayerState::ended, true));
+        EXPECT_FALSE(follower.takeEnd(PlayerState::ended, true));
+    }
+}
